The ranking client tests leave several promises of the client unchecked. No test covers a board that refuses a score with its own error code and a time to wait, a call to WaitAll that finishes or gives up, or a client dropped while a second request is queued behind a held one. The held board also ignores cancellation, so dropping a client whose read is still held could hang the test run. Please cover these cases and let the held board end a held read when it is cancelled. The existing checks must stay.

HeldStore is the board these tests use when they need control over the answer. Its Top waits on a gate and can then fail, while its Submit always returns {score, 1, true}. A send can therefore fail only at the read that follows the submit. A board that turns the score down cannot be expressed at all, although that is an outcome a player can meet.

The failure that Top throws is half configurable. Its kind comes from failKind, but its code is fixed as "offline", so even with Kind::Error the result would still carry the code of a lost connection. RankingFailure also has retryAfterSeconds for rate limits, and the present throw leaves it at 0. Nothing here can show whether the client passes a real wait on to the frame.

The second limit is the line gate.wait(). It returns only when the promise is fulfilled or destroyed. HeldStore inherits the empty Cancel of RankingStore, so a client destroyed while the gate is closed asks the store to stop and the store does not react. The client's destructor probably joins its worker, in which case the test would hang instead of failing.

That matters for the cases I want to add, because two of them keep the gate closed on purpose. An ASSERT that returns early between a request and open.set_value() would also run the client's destructor with the gate still closed. I want a broken expectation to appear as a failure, so the stand-in has to honour Cancel before I build on it.

I replace the plain wait with a loop that calls gate.wait_for with one millisecond and checks an atomic flag whenever the gate is not ready. Cancel sets that flag, and the held read then throws an Offline failure, which is what RankingStore says a cancelled request does. The flag stays set, so a later read with a closed gate ends in the same way. When the gate is open, the first wait_for returns ready and the flag is not consulted, so the tests that open the gate see the same answers as before.

The obvious alternative is to let Cancel fulfil the promise. That needs the store to hold the promise as well as the future, and set_value throws if the test has already opened the gate. It would also make a cancelled read look like a successful one. A polled flag avoids both problems, and a delay of about a millisecond is harmless in a test.

For refusals I extend HeldStore and do not write a second store class. It gains failSubmit, failCode and retryAfter next to failTop and failKind, and both Top and Submit throw through one private function, fail. The defaults are "offline" and 0 with the message "no answer", so the existing failure test gets exactly the failure it gets today.

Take a send of score 5 to board 0 as an example. Under the present lines Submit returns best 5, rank 1 and improved true, and no setting changes that. With failSubmit set, failKind Error, failCode "rate_limited" and retryAfter 30, Submit throws instead. The result should then have status Error, code "rate_limited", retryAfterSeconds 30 and an empty submitted. The empty submitted is the important part, because it is what tells the game that the score is not on the board.

In the same test I queue a load behind the refused send. HeldStore still answers reads there, so the load should come back Ok with an empty code and a wait of 0. This catches a client that lets one failure leak into the next result or stops its worker after a refusal.

WaitAll has two sides, and one test can show both. With the gate closed and two loads asked for, I pass a giveUp that returns true on its third call. The answer must be empty and Pending must still be 2, since giving up only stops the waiting and discards no request. Once the gate opens, a WaitAll without giveUp must bring both results in ticket order and leave Pending at 0. A further WaitAll has nothing to wait for and must return an empty list.

The last case drops a client with a load in flight and a send of 77 queued behind it. The header promises that the destructor cuts the first off and drops the rest. I wait until the store has entered Top before resetting the client, because otherwise the test might destroy it before any work has begun. Afterwards there must have been one read and no submit. This relies on the client marking itself as stopping before the worker can take the next request, which its documented behaviour requires.

Those counts have to be read after the client has destroyed the store, so they cannot be plain members reached through the raw held pointer. I put them in a small Calls struct that the store and the test share through a shared_ptr. They are atomic because the test polls the read count while the worker is writing it. The existing thread member can stay as it is, since it is read only after results have come back.

The failure test sets up a promise that it fulfils at once, and the refusal test needs the same setup. I move this into OpenBoard, which returns a store whose gate is already open. The promise can go out of scope there, because the shared future keeps the state alive. The raw pointer keeps its present ownership rule: the factory hands the store to the client and may run only once.

Two existing tests also become a little stricter. The ordering test checks the kind of its load but not of its send, so I add the check for Kind::Send. The failure test establishes that submitted is present although the read failed, and I also check that its best is 5, which is what Submit returns for that score. The best follows from the stand-in's own answer, and the kind from the request itself.

@@ -1,16 +1,21 @@
 /*
  * Checks the client that runs ranking requests on a worker thread and hands the results back
  * through Poll. Load and Send return a ticket at once; the worker calls the store made by the
- * factory, and the test's thread collects results until enough have come. HeldStore stands in for
- * a board whose answer the test can delay or fail, while the later tests use the real local board
- * and an HTTP store whose server never finishes its answer.
+ * factory, and the test's thread collects results until enough have come, or waits for all of
+ * them with WaitAll. HeldStore stands in for a board whose answer the test can delay, refuse or
+ * fail, while the later tests use the real local board and an HTTP store whose server never
+ * finishes its answer.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpRankingStore.h"
 #include "platform/net/LocalRankingStore.h"
@@ -36,6 +41,13 @@
   return all;
 }
 
+/// How often a HeldStore was called. The test can keep a share of it, to read it once the client
+/// has destroyed the store.
+struct Calls {
+  std::atomic<int> tops{0};
+  std::atomic<int> submits{0};
+};
+
 /// A board that answers only when the test lets it, or fails as told.
 class HeldStore final : public miro::RankingStore {
  public:
@@ -43,16 +55,27 @@
   // undefined. Being shared, it can be waited on by one read after another.
   std::shared_future<void> gate;
   bool failTop = false;
+  bool failSubmit = false;
+  // What a failure told by the two switches above carries.
   miro::RankingFailure::Kind failKind = miro::RankingFailure::Kind::Offline;
+  std::string failCode = "offline";
+  int retryAfter = 0;
+  const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   // Written by whichever thread calls Top. The test reads it only after results have come back.
   std::thread::id thread;
 
   std::vector<miro::RankingEntry> Top(int, int) override {
     thread = std::this_thread::get_id();
+    ++calls->tops;
     // Only reads are held: Submit answers without the gate, so a send can have its score taken and
     // still wait or fail here.
-    gate.wait();
-    if (failTop) throw miro::RankingFailure(failKind, "offline", "no answer");
+    while (gate.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      // Without this, a client dropped while the gate is closed would never get its worker back.
+      if (cancelled) {
+        throw miro::RankingFailure(miro::RankingFailure::Kind::Offline, "offline", "cancelled");
+      }
+    }
+    if (failTop) fail();
     return {{1, "", "held", 10}};
   }
   std::vector<miro::RankingEntry> Around(int, const miro::RankingPlayer&, int) override {
@@ -60,12 +83,33 @@
   }
   miro::RankingSubmitReply Submit(int, const miro::RankingPlayer&, int64_t score,
                                   const std::string&) override {
+    ++calls->submits;
+    if (failSubmit) fail();
     return {score, 1, true};
   }
   bool IsOwn(const miro::RankingEntry& e, const miro::RankingPlayer& p) const override {
     return e.name == p.name;
   }
+  void Cancel() override { cancelled = true; }
+
+ private:
+  [[noreturn]] void fail() const {
+    miro::RankingFailure failure(failKind, failCode, "no answer");
+    failure.retryAfterSeconds = retryAfter;
+    throw failure;
+  }
+
+  std::atomic<bool> cancelled{false};  // set from the thread that drops the client
 };
+
+/// A board whose gate is open from the start. The client's factory has to take it over.
+HeldStore* OpenBoard() {
+  std::promise<void> open;
+  open.set_value();
+  auto* held = new HeldStore;
+  held->gate = open.get_future().share();
+  return held;
+}
 
 TEST(RankingClientTest, RequestsReturnAtOnceAndResultsComeBackInOrderOffTheCallersThread) {
   std::promise<void> open;
@@ -96,6 +140,7 @@
   EXPECT_EQ(results[0].kind, RankingResult::Kind::Load);
   EXPECT_FALSE(results[0].submitted);
   EXPECT_EQ(results[1].ticket, b);
+  EXPECT_EQ(results[1].kind, RankingResult::Kind::Send);
   ASSERT_TRUE(results[1].submitted);
   EXPECT_EQ(results[1].submitted->best, 77);
   EXPECT_EQ(results[1].status, RankingResult::Status::Ok);
@@ -104,11 +149,8 @@
 }
 
 TEST(RankingClientTest, FailuresAreReportedAndASendThatWentThroughStaysSent) {
-  std::promise<void> open;
   // The gate is open from the start; here Top fails at once instead of waiting.
-  open.set_value();
-  auto* held = new HeldStore;
-  held->gate = open.get_future().share();
+  auto* held = OpenBoard();
   held->failTop = true;
   RankingClient client([held] { return std::unique_ptr<miro::RankingStore>(held); });
   client.Load(0, {"", "", "me"});
@@ -122,7 +164,70 @@
   EXPECT_FALSE(results[0].submitted);
   EXPECT_EQ(results[1].status, RankingResult::Status::Offline);
   ASSERT_TRUE(results[1].submitted);  // the score is on the board although the read failed
+  EXPECT_EQ(results[1].submitted->best, 5);
   EXPECT_TRUE(results[1].top.empty());
+}
+
+TEST(RankingClientTest, ARefusedSendBringsTheBoardsCodeAndWaitAndSparesTheNextRequest) {
+  auto* held = OpenBoard();
+  held->failSubmit = true;
+  held->failKind = miro::RankingFailure::Kind::Error;
+  held->failCode = "rate_limited";
+  held->retryAfter = 30;
+  RankingClient client([held] { return std::unique_ptr<miro::RankingStore>(held); });
+  client.Send(0, {"", "", "me"}, 5);
+  client.Load(0, {"", "", "me"});
+  auto results = WaitFor(client, 2);
+  ASSERT_EQ(results.size(), 2u);
+  // The board did answer, so this is not offline, and the score isn't on it.
+  EXPECT_EQ(results[0].status, RankingResult::Status::Error);
+  EXPECT_EQ(results[0].code, "rate_limited");
+  EXPECT_EQ(results[0].retryAfterSeconds, 30);
+  EXPECT_FALSE(results[0].submitted);
+  // Nothing of the refusal sticks to the request behind it.
+  EXPECT_EQ(results[1].status, RankingResult::Status::Ok);
+  EXPECT_TRUE(results[1].code.empty());
+  EXPECT_EQ(results[1].retryAfterSeconds, 0);
+}
+
+TEST(RankingClientTest, WaitAllBringsEveryResultAndGivingUpLosesNone) {
+  std::promise<void> open;
+  auto* held = new HeldStore;
+  held->gate = open.get_future().share();
+  RankingClient client([held] { return std::unique_ptr<miro::RankingStore>(held); });
+  const uint64_t a = client.Load(0, {"", "", "me"});
+  const uint64_t b = client.Load(1, {"", "", "me"});
+
+  // The board is held, so only giving up can end this wait.
+  int asked = 0;
+  EXPECT_TRUE(client.WaitAll([&asked] { return ++asked >= 3; }).empty());
+  EXPECT_EQ(client.Pending(), 2u);
+
+  open.set_value();
+  const auto results = client.WaitAll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].ticket, a);
+  EXPECT_EQ(results[1].ticket, b);
+  EXPECT_EQ(client.Pending(), 0u);
+  // With nothing asked for there is nothing to wait for.
+  EXPECT_TRUE(client.WaitAll().empty());
+}
+
+TEST(RankingClientTest, DroppingTheClientDropsTheRequestQueuedBehindTheHeldOne) {
+  std::promise<void> open;  // never opened: only Cancel can end the read
+  auto* held = new HeldStore;
+  held->gate = open.get_future().share();
+  const auto calls = held->calls;
+  auto client = std::make_unique<RankingClient>(
+      [held] { return std::unique_ptr<miro::RankingStore>(held); });
+  client->Load(0, {"", "", "me"});
+  client->Send(0, {"", "", "me"}, 77);
+  // The load must be under way, or there would be nothing to cut off.
+  while (calls->tops.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  client.reset();
+  // The store is gone with the client, so `held` must not be used from here on.
+  EXPECT_EQ(calls->tops.load(), 1);
+  EXPECT_EQ(calls->submits.load(), 0);
 }
 
 TEST(RankingClientTest, ALoadFindsThePlayersRankOnTheLocalBoard) {
